The repeat-notice tests in the NumberedAccess fixture make the reader decode wire details. Each notice call spells out a module mask that has to agree by hand with the module set on the store, the expected samples are written as a count and a doubled byte, and one test builds a compact frame from raw header bytes. Two checks on the dump text print only a position when they fail. State these facts in one place, so that the tests read in terms of modules, frames and fill bytes. Every existing check must keep its strength.

The tests of repeat notices work on a store whose module index is set at the start of each test, and every notice then has to say which modules it is for. At present `repeat` takes that as a raw mask. The module is therefore stated twice: once as an index in `store_.setModule(9)`, and again as a bit in `repeat(1, 100, 1 << 9)`. The second form appears three times in the same test, and nothing ties it to the first.

The other two tests write the same relation in two further ways. With module 0 the mask is a bare `1`, which looks like a count or a flag until one remembers that it is bit 0. With module 1 the mask is `0xFFFD`, and it needs a comment to explain that this clears bit 1. If somebody changes the module in that test and forgets the mask, the notice does address the store and the test fails for a reason that has nothing to do with `PacketStore`.

The tests need only two kinds of notice: one for the store's own module and one for all the other modules. I want the fixture to offer exactly those. `useModule` sets the module on the store and remembers its bit in `moduleBit_`, `repeat` sends a notice with that bit alone, and `repeatForOthers` sends one with all 16 bits except that one. The code that lays out the notice moves unchanged into a private `addNotice`, which still takes a mask, so the byte order stays described in one place.

For module 9, the present call passes `1 << 9`, which is 0x0200, so the last two header bytes are 0x00 and 0x02. After `useModule(9)`, `moduleBit_` is also 0x0200, and `repeat(1, 100)` produces the same two bytes. For module 1, the present mask `0xFFFD` gives the bytes 0xFD and 0xFF. The new expression `0xFFFF & ~moduleBit_` with `moduleBit_` equal to 2 is again 0xFFFD. The store receives identical packets in both tests.

I could keep the mask parameter and add a small function that turns a module index into a bit. That would remove the shifts, but each call would still repeat the module, and the two could still disagree. Reading the index back from the store is not possible, because `PacketStore` has a setter for the module and no getter. Keeping the bit in the fixture is therefore the simplest way to have a single source.

That choice brings one edge case: a test could call `repeat` without calling `useModule` first. `moduleBit_` starts at 0, so such a notice would address no module at all. I prefer this to deriving a bit from the store's default index of 42, which does not fit into a 16-bit mask and would be an invalid shift of an `int`. The comment on `useModule` names the valid range, 0 to 15, and the comment on the member says that it is 0 until then. The three tests that send notices all set the module first.

The expected samples are the second repetition. Three checks spell out `std::vector<std::uint16_t>(17, ...)` with 0x2222, 0x4444 and 0x1111, while the frames are made with the fills 0x22, 0x44 and 0x11. The reader has to work out that a sample is two payload bytes, and that a compact frame of two packets carries 16 and 18 of them, which makes 17 samples. A static `samplesOf` takes the fill byte and does this once. It multiplies by 0x101, so 0x22 becomes 0x2222, and the checks compare against the same vectors as before.

I leave the vector of 240 zeros as it is. It does not describe a frame that the test sent but the answer of a store that has received nothing yet, and its length is a property of the store. Forcing it through `samplesOf` would need a length parameter and would blur the difference between the two cases.

The test with the frame in assembly has its own kind of duplication. It writes the first packet as `{0xE0, 0x02, 0x00, 0x64}` and the second as `{0x01, 0x00}`, both filled with 0x11. This is exactly what `compactFrame(14, 100, 2, 0x11)` returns: the counter 14 shifted left by four is 0xE0, the packet count is 2, and the clock 100 is 0x00 followed by 0x64. The test can take that frame and send `frame[0]` before the notice and `frame[1]` after it. The interruption then shows in the code, and the counter 14 is readable next to the expected 259.

That test must keep its explicit `store_.setPacketFormat(0)`, because it sends the packets itself. Moving the call into the setup of the fixture would be tempting, but it would change when the store sees the call in the other tests. I would have to check what `setPacketFormat` does with existing state before relying on that, and the gain is one line, so I leave it alone.

The third repetition is the search in the dump text. Two checks compare the result of `find` with `std::string::npos`, and when such a check fails, it prints a position and says nothing about the text that was searched. A small `dumpShows` returns whether the part occurs, and the two checks stream `store_.dump()` as their failure message. The condition is the same: the text must contain "published: 0 " or "Framelets size: 0, published: 1 ", including the trailing space. `dump` is a const member function, so calling it again for the message does not disturb the store.

I considered one helper that takes the newest framelet and checks its number and samples together. I decided against it, because a failed expectation inside a helper reports the helper's line unless each call adds a trace. Helpers that only send input or return values keep every `EXPECT` in the test body. For the same reason the check on `out_.back().frameNumber` stays where it is, directly after the samples of the same framelet.

No new test is needed, since the behaviour under test does not change. The existing cases pin down what matters here: a notice for others must leave two queued framelets and the time 150, a notice for module 9 must yield the zeros, then the 0x2222 and then the 0x4444 samples, and the interrupted frame must still complete with 17 samples of 0x1111. The description at the top of the file also has to mention the module helpers, because it explains the fixture to the reader.

@@ -2,7 +2,8 @@
  * Tests PacketStore's access by frame number (hasNumber, nextNumber, takeNumbered), its repeat
  * notices from addRepeat, and its text report. The fixture queues compact frames through
  * compactFrame and collects what is taken in out_, which only grows. takeNewest drains the queue
- * and returns the last framelet taken.
+ * and returns the last framelet taken. useModule sets the store's module; repeat then addresses a
+ * notice to that module, and repeatForOthers addresses one to all the others.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,18 @@
     }
   }
 
-  // Adds a repeat notice for the modules of the mask.
-  void repeat(int counter, int clock, int mask)
+  // Sets the store's module, 0 to 15, to which repeat and repeatForOthers then refer.
+  void useModule(int module)
   {
-    // The notice carries the counter, the clock as low then high byte, and the module mask as low
-    // then high byte.
-    store_.addRepeat(packet(
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, counter, clock & 0xFF, clock >> 8, mask & 0xFF, mask >> 8}, 0xFF));
+    store_.setModule(module);
+    moduleBit_ = 1 << module;
   }
+
+  // Adds a repeat notice for the store's module alone.
+  void repeat(int counter, int clock) { addNotice(counter, clock, moduleBit_); }
+
+  // Adds a repeat notice for every module but the store's.
+  void repeatForOthers(int counter, int clock) { addNotice(counter, clock, 0xFFFF & ~moduleBit_); }
 
   Framelet takeNewest()
   {
@@ -42,8 +47,28 @@
     return out_.back();
   }
 
+  // The samples of a compact frame of two packets whose payload bytes are all `fill`.
+  static std::vector<std::uint16_t> samplesOf(std::uint8_t fill)
+  {
+    return std::vector<std::uint16_t>(17, static_cast<std::uint16_t>(fill * 0x101));
+  }
+
+  bool dumpShows(const std::string& part) const { return store_.dump().find(part) != std::string::npos; }
+
   PacketStore store_;
   std::vector<Framelet> out_;
+
+ private:
+  // Adds a repeat notice for the modules of the mask.
+  void addNotice(int counter, int clock, int mask)
+  {
+    // The notice carries the counter, the clock as low then high byte, and the module mask as low
+    // then high byte.
+    store_.addRepeat(packet(
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, counter, clock & 0xFF, clock >> 8, mask & 0xFF, mask >> 8}, 0xFF));
+  }
+
+  int moduleBit_ = 0;  // the mask bit of the store's module; 0 until useModule is called
 };
 
 TEST_F(NumberedAccess, FindsFramesByNumberAndTakesThemWithAllOlderOnes)
@@ -69,17 +94,16 @@
             " Expecting packet 0 of 1\n Bytestream size: 0 Framelets size: 1, published: 1 completed: 3\n"
             " Framelets: 7\n");
   EXPECT_EQ(store_.takeNumbered(out_, 7), done);
-  EXPECT_NE(store_.dump().find("Framelets size: 0, published: 1 "), std::string::npos);
+  EXPECT_TRUE(dumpShows("Framelets size: 0, published: 1 ")) << store_.dump();
   ASSERT_EQ(out_.size(), 2U);
   EXPECT_EQ(out_[0].frameNumber, 5);
 }
 
 TEST_F(NumberedAccess, ANoticeForOthersChangesNothing)
 {
-  store_.setModule(1);
+  useModule(1);
   add(1, 100);
-  // 0xFFFD clears bit 1, the bit of module 1, so this notice is not for this store.
-  repeat(9, 50, 0xFFFD);
+  repeatForOthers(9, 50);
   add(2, 150);
   EXPECT_EQ(store_.frameletCount(), 2U);
   EXPECT_EQ(takeNewest().timeStamp, 150U) << "the notice's clock of 50 was not noted";
@@ -87,10 +111,10 @@
 
 TEST_F(NumberedAccess, ANoticeRepeatsZerosThenTheNewestThenThePublished)
 {
-  store_.setModule(9);
-  // Bit 9 selects module 9. With nothing received yet, the notice yields 240 zero samples with the
-  // notice's counter and clock.
-  repeat(1, 100, 1 << 9);
+  useModule(9);
+  // With nothing received yet, the notice yields 240 zero samples with the notice's counter and
+  // clock.
+  repeat(1, 100);
   const Framelet frame = takeNewest();
   EXPECT_EQ(std::tie(frame.module, frame.frameNumber, frame.timeStamp), std::tuple(9, 1, 100U));
   EXPECT_EQ(frame.samples, std::vector<std::uint16_t>(240));
@@ -98,31 +122,32 @@
   add(2, 200, 0x22);
   // The notice copies the newest frame's samples (0x22 fill) under the notice's counter 3, and the
   // original stays queued too.
-  repeat(3, 300, 1 << 9);
+  repeat(3, 300);
   EXPECT_EQ(store_.frameletCount(), 2U) << "the newest stays where it is";
-  EXPECT_EQ(takeNewest().samples, std::vector<std::uint16_t>(17, 0x2222));
+  EXPECT_EQ(takeNewest().samples, samplesOf(0x22));
   EXPECT_EQ(out_.back().frameNumber, 3);
 
   add(4, 400, 0x44);
   store_.takeNumbered(out_, 4);
   // Frame 4 was taken, so the queue is empty. The notice then copies the published frame's samples
   // (0x44), after which the dump shows published: 0.
-  repeat(5, 500, 1 << 9);
-  EXPECT_NE(store_.dump().find("published: 0 "), std::string::npos);
-  EXPECT_EQ(takeNewest().samples, std::vector<std::uint16_t>(17, 0x4444));
+  repeat(5, 500);
+  EXPECT_TRUE(dumpShows("published: 0 ")) << store_.dump();
+  EXPECT_EQ(takeNewest().samples, samplesOf(0x44));
 }
 
 TEST_F(NumberedAccess, ANoticeKeepsTheFrameBeingAssembledAndAlwaysHasAnEightBitCounter)
 {
-  store_.setModule(0);
+  useModule(0);
   store_.setPacketFormat(0);
-  store_.addPacket(packet({0xE0, 0x02, 0x00, 0x64}, 0x11));
-  repeat(3, 200, 1);
-  // The notice's counter 3 comes out as 259 (256 + 3), and the partial frame is kept so that the
-  // next packet completes it.
+  const std::vector<PacketBytes> frame = compactFrame(14, 100, 2, 0x11);
+  store_.addPacket(frame[0]);
+  repeat(3, 200);
+  // After the frame's counter 14, the notice's counter 3 comes out as 259 (256 + 3), and the partial
+  // frame is kept so that its second packet completes it.
   EXPECT_EQ(takeNewest().frameNumber, 259);
-  EXPECT_EQ(store_.addPacket(packet({0x01, 0x00}, 0x11)), done);
-  EXPECT_EQ(takeNewest().samples, std::vector<std::uint16_t>(17, 0x1111));
+  EXPECT_EQ(store_.addPacket(frame[1]), done);
+  EXPECT_EQ(takeNewest().samples, samplesOf(0x11));
 }
 
 TEST_F(NumberedAccess, TheReportListsSamplesAndTheMeanTimeBetweenFrames)
